A second stop request is meant to quit at once: the quit listener serves it, or, when there is no listener, the process ends. If that request arrives just as the listener is ending, or after the listener's thread has stopped because its wait failed, the program announces that it is quitting and then nothing acts on it. The user is told something untrue and the run carries on. Such a request should be either served by the listener or end the process with the usual status. A third request made while an ending listener still runs its quit should say that the rest is left unwritten.

The handler decides what to do with a second request in two separate steps. It loads `g_listening`, and if that is true it writes the signal number into `g_quitPipe` and announces that the frame in progress is abandoned. The destructor also works in two steps: it stores false in `g_listening`, then writes a zero byte that tells the thread to return. Nothing ties the handler's load to its write, so the destructor can do all of its work between them.

This is possible because a signal sent to the process may be handled on any thread, which the comment on `TakeRequest` already points out. The handler can run on one thread while the destructor runs on another. If the handler ran on the destructor's own thread, it would finish before the destructor continued, so that case is harmless.

Take SIGINT (2) as the first request and SIGTERM (15) 400 ms later, with the listener ending at that moment. The handler counts `n == 2` and loads true from `g_listening`. The destructor then stores false, writes 0 and joins, and `Listen` reads the 0 and returns. Now the handler writes 15, `write` returns 1, and the message about quitting at once goes out. No thread is left to read the 15, so `_quit` is not called and `_exit` is not reached.

The constructor even allows for this leftover byte: it drains the pipe and says that what was written for an earlier listener is no request to this one. That protects the new listener from a stale quit, but it also confirms that the user's request is thrown away. A header comment promises that a second request quits at once, and that without a listener the process ends at once. Here neither happens.

The same gap has a second entrance. `Listen` returns when `poll` fails with anything but `EINTR`, and also when `read` fails with an unexpected error or reports end of file. `g_listening` stays true in those cases, because only the destructor clears it. A later second request is written to a pipe that has no reader thread, with the same false announcement. Such a failure is unlikely, but the result is the same lost request.

The root cause is that the question of whether a listener will serve a request and the handing over of that request are two operations. I want them to be one. A single atomic, `g_listener`, holds `kNoListener` (-1), `kListening` (0), or the positive number of a signal that has been handed over and not yet picked up. The handler hands over with a compare-exchange from `kListening` to the signal, and the thread leaves with a compare-exchange from `kListening` to `kNoListener`. Only one of the two can win.

With the same SIGINT and SIGTERM there are now two possible orders. If the handler wins, `g_listener` goes from 0 to 15, `Leave` fails because it no longer finds 0, and the loop picks up the 15 and calls `_quit(15)` before it tries to leave again. If the thread wins, `g_listener` is -1, `HandOver` returns false, and the handler says it is quitting at once and calls `_exit(143)`. There is no third order in which the request disappears.

I considered keeping the signal number in the pipe and counting the handlers that are between the load and the write, so that the destructor could wait for the count to reach zero before writing its end byte. That would close the race in the destructor, but it needs a spin wait there, and a thread that stops by itself would need the same treatment plus a final drain. Letting the thread withdraw itself through the atomic covers both situations with one rule and no waiting on handlers.

The pipe then carries no meaning beyond waking the thread. The state is always set before the wake byte is written, and the thread empties the pipe before it looks at the state, so a wake cannot be consumed without its reason being seen. A full pipe also counts as a successful wake, because the unread bytes already in it wake the thread. A handler that is slow may still write its byte after the request has been served and the listener has ended. That byte merely wakes the next listener once for nothing, so the drain in the constructor is no longer needed.

The destructor now sets `g_ending` and wakes the thread, and the thread decides when it can go. The flag has to be reset before a new thread starts, otherwise a second listener in the same process would leave at its first wake. When waiting fails, `Listen` sets its local `ending` and takes the same way out: it serves what is pending, then withdraws, and from then on a second request ends the process.

The constructor still announces the listener after the thread has been created. If it announced the listener earlier, a failed thread creation would have to deal with a request that had already been handed over. If the thread announced itself, a request made right after the constructor returns could end the process although a listener exists. The cost is that a thread whose wait fails before the announcement retries `Leave` until the constructor stores `kListening`, which is a very short spin in a very rare case.

`TakeHandedOver` puts the state back to `kListening` before the quit runs. A plain store is enough there, because while a signal is pending the handler's compare-exchange cannot succeed and the thread is the only one that changes the state. The third request still goes straight to `_exit`. Its message does change in one situation: while the destructor waits for a running quit, `g_listening` is already false today and the handler says only that it is quitting at once. Afterwards the listener counts as present until it has left, so the handler says that it is quitting without writing what is left, which is the accurate wording.

The code in the handler has to stay async-signal-safe. It uses a lock-free `std::atomic<int>` and `write`, and `errno` is already saved and restored around the body. `g_ending` is not used by the handlers, so the assertion about lock-free atomics no longer needs to include `std::atomic<bool>`. One small side effect is that a wake that really fails now prints the quitting message before `_exit`, where today the process ends silently.

A test should run the race in a child process, because one valid outcome is `_exit`. It sends a first request, waits longer than `kSameRequest`, then sends a second one to another thread while the listener is being destroyed, over many rounds. Each round must end with either the quit having run with the second signal or an exit status of 128 plus that signal. A second listener created after the first should also still serve a quit that comes after its first wake, which pins down the reset of `g_ending`. The order in which a request arrives before the destructor starts needs a check too, since it already leads to a served quit today and must continue to do so.

@@ -1,6 +1,7 @@
 // The handlers only touch lock-free atomics and call clock_gettime, write(2) and _exit; errno is
-// kept for the code they interrupt. A quit request reaches the listener through a pipe that is
-// never closed, so a handler may write to it at any moment.
+// kept for the code they interrupt. A quit request reaches the listener through an atomic that
+// also tells the handler whether a listener is there to serve it. The pipe only wakes the
+// listener; it is never closed, so a handler may write to it at any moment.
 #include "stopsignals.h"
 
 #include <fcntl.h>
@@ -23,9 +24,13 @@
 std::atomic<int> g_stop{0};                 // the signal of the first request
 std::atomic<int> g_requests{0};             // requests taken so far
 std::atomic<std::int64_t> g_lastRequest{0}; // when the last one was taken (monotonic ns; 0: none)
-std::atomic<bool> g_listening{false};       // a QuitListener reads the pipe
-int g_quitPipe[2] = {-1, -1};               // written before g_listening is set, never closed
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// What g_listener holds, unless it is the signal of a request handed over and not yet picked up.
+constexpr int kNoListener = -1; // a quit ends the process in the handler
+constexpr int kListening = 0;   // a QuitListener serves the next quit
+std::atomic<int> g_listener{kNoListener};
+std::atomic<bool> g_ending{false};          // the QuitListener is to leave (the handlers do not use it)
+int g_quitPipe[2] = {-1, -1};               // written before g_listener says kListening, never closed
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
 	"the handlers use these atomics");
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -62,6 +67,62 @@
 	}
 }
 
+// Wakes the listener's thread to look at g_listener and g_ending, which are set before.
+bool Wake()
+{
+	const unsigned char b = 1;
+	ssize_t n = 0;
+	do
+		n = write(g_quitPipe[1], &b, 1);
+	while (n < 0 && errno == EINTR);
+	// the bytes that fill a pipe wake the thread as well
+	return n == 1 || (n < 0 && errno == EAGAIN);
+}
+
+// Called by a handler. True when a listener is bound to serve the request: it cannot leave
+// between the look at g_listener and the handing over, as both are one exchange.
+bool HandOver(int signal)
+{
+	int expected = kListening;
+	return g_listener.compare_exchange_strong(expected, signal) && Wake();
+}
+
+// Called by the listener's thread: the signal of the request handed over, or 0. While one is
+// pending, no handler changes g_listener.
+int TakeHandedOver()
+{
+	const int signal = g_listener.load();
+	if (signal <= kListening)
+		return 0;
+	g_listener.store(kListening);
+	return signal;
+}
+
+// Called by the listener's thread. False when a request was handed over first (it is still to
+// be served) or when the constructor has yet to announce the listener.
+bool Leave()
+{
+	int expected = kListening;
+	return g_listener.compare_exchange_strong(expected, kNoListener);
+}
+
+// Waits for a wake and empties the pipe. False when waiting does not work any more.
+bool WaitForWake()
+{
+	pollfd p{g_quitPipe[0], POLLIN, 0};
+	while (poll(&p, 1, -1) < 0)
+	{
+		if (errno != EINTR)
+			return false;
+	}
+	unsigned char wakes[64];
+	ssize_t n = 0;
+	do
+		n = read(g_quitPipe[0], wakes, sizeof(wakes));
+	while (n > 0);
+	return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 void OnStop(int signal)
 {
 	const int savedErrno = errno;
@@ -73,17 +134,13 @@
 			g_stop.store(signal);
 			Say("\nsorvane-host: stopping after the frame in progress (asking again quits at once, still writing what was stored)\n");
 		}
-		else if (n == 2 && g_listening.load())
-		{
-			const unsigned char b = static_cast<unsigned char>(signal);
-			if (write(g_quitPipe[1], &b, 1) == 1)
-				Say("\nsorvane-host: quitting at once: the frame in progress is abandoned (asking again quits without writing what was stored)\n");
-			else
-				_exit(128 + signal);
+		else if (n == 2 && HandOver(signal))
+		{
+			Say("\nsorvane-host: quitting at once: the frame in progress is abandoned (asking again quits without writing what was stored)\n");
 		}
 		else
 		{
-			if (n > 2 && g_listening.load())
+			if (n > 2 && g_listener.load() != kNoListener)
 				Say("\nsorvane-host: quitting without writing what is left\n");
 			else
 				Say("\nsorvane-host: quitting at once\n");
@@ -153,10 +210,9 @@
 	// Without a pipe or a thread there is no listener: a quit ends the process as before.
 	if (!EnsurePipe())
 		return;
-	// What a handler wrote for an earlier listener that had just ended is no request to this one.
-	unsigned char stale[64];
-	while (read(g_quitPipe[0], stale, sizeof(stale)) > 0)
-		continue;
+	// A late wake for an earlier listener may still be in the pipe: it carries no request, so
+	// this one wakes once for nothing.
+	g_ending.store(false);
 	try
 	{
 		_thread = std::thread([this] { Listen(); });
@@ -165,36 +221,37 @@
 	{
 		return;
 	}
-	g_listening.store(true);
+	g_listener.store(kListening);
 }
 
 QuitListener::~QuitListener()
 {
 	if (!_thread.joinable())
 		return;
-	g_listening.store(false);
-	const unsigned char end = 0;
-	while (write(g_quitPipe[1], &end, 1) < 0 && errno == EINTR)
-		continue;
+	// The thread takes the listener back itself, once no request handed over is left to serve.
+	g_ending.store(true);
+	Wake();
 	_thread.join();
 }
 
 void QuitListener::Listen()
 {
+	bool ending = false;
 	for (;;)
 	{
-		pollfd p{g_quitPipe[0], POLLIN, 0};
-		if (poll(&p, 1, -1) < 0 && errno != EINTR)
-			return;
-		unsigned char b = 0;
-		const ssize_t n = read(g_quitPipe[0], &b, 1);
-		if (n < 0 && (errno == EAGAIN || errno == EINTR))
+		// A request handed over comes first, even when the listener is to end.
+		const int signal = TakeHandedOver();
+		if (signal == 0)
+		{
+			if (!ending)
+				ending = !WaitForWake() || g_ending.load();
+			else if (Leave())
+				return; // from here on a quit ends the process in the handler
 			continue;
-		if (n <= 0 || b == 0)
-			return;
+		}
 		try
 		{
-			_quit(b);
+			_quit(signal);
 		}
 		catch (...)
 		{
